When removing the Local AI model fails, for instance because its folder cannot be deleted, Local AI is afterwards treated as if Cloud AI were selected, although the record still holds the user's local mode. If the folder cannot even be examined, the removal throws instead of answering an error. A failed removal should report its error and leave the provider choice as it was, so the user can carry on or retry.

The removal takes the lifecycle lock, raises operation_counter and at once sets cloud_selected to true. That flag anticipates the end of the removal, where transitions::model_removed() is applied and the record goes back to its default, whose provider_mode is Cloud. Between those two points the function can return early, and the visible cases are stop_local_ai_runtime failing and remove_all setting ec. The record then still says local while the lifecycle says cloud. authorization_is_current refuses any operation without allowed_while_cloud in that situation, so Local AI stays blocked until something sets the flag again.

The folder check has a related weakness. When files::metadata_readable(dir) is false, the code calls the overload of fs::is_symlink that takes no error code. It answers false for a missing path, but it throws filesystem_error when the path cannot be examined. The caller then gets an exception instead of the "Local AI removal failed: " text. Because the exception unwinds through the held guard, it probably poisons the lifecycle lock too, which would be worse than the failed removal itself.

I set cloud_selected after the folder is dealt with, immediately before the change is recorded. The alternative is to remember the old value and restore it on each early return, but that needs care at every exit and is easy to miss in a later one. Moving the assignment opens no window for other work, because the lifecycle lock is held throughout and nobody else can read the flag under it before the function is done. Raising the counter and cancel_requested stays at the start, since a running set-up has to become stale before its files are deleted. For the folder I use one fs::symlink_status call with an error code. It does not follow a link, so it finds a real folder and a dangling link alike, and it distinguishes not_found from none, the type that stands for a failed look.

Take a user in local mode whose folder contains an entry that cannot be deleted. Today remove_all sets ec to "Permission denied", the error is returned, and cloud_selected is left true. With the new order the same error is returned and cloud_selected is still false. Now take a parent folder without search permission: today metadata_readable is false and is_symlink throws, whereas the new code gets file_type::none and answers "Local AI removal failed: Permission denied". A missing folder gives not_found, skips the deletion and goes on to record the removal, as it does now.

If recording the change fails after the folder is gone, cloud_selected is already true. I think that is right, because the model no longer exists and the transition probably changes the record in memory before it writes the file. A test should make the deletion fail in local mode and check the error text, that cloud_selected is still false and that operation_counter has risen. A second one should make the folder's parent unsearchable and expect an error answer rather than an exception, and a successful removal should still end with cloud_selected true.

@@ -646,7 +646,9 @@
   auto guard = state.shared->lifecycle.lock();
   if (!guard) return fail(std::string(kLifecycleLockPoisoned));
   ++(*guard)->operation_counter;
-  (*guard)->cloud_selected = true;
+  // The choice of Cloud AI that comes with a removal is made only once the folder is gone. A removal
+  // that fails before then leaves cloud_selected in step with the record, which still holds the
+  // user's own mode. Nobody can start work in between, since the lock is held to the end.
   state.shared->cancel_requested.store(true);
   std::optional<std::string> tag;
   // Read before the record is reset at the end. With no tag, or a record that cannot be locked,
@@ -670,14 +672,21 @@
   if (auto resolution = state.shared->runtime_resolution.lock()) (*resolution)->reset();
   if (auto catalog = state.shared->catalog_cache.lock()) (*catalog)->reset();
   const fs::path dir = state.storage_dir();
-  // A missing folder is no error. The link is tested separately because a link whose target is
-  // gone may not read as existing, yet still has to be removed.
-  if (files::metadata_readable(dir) || fs::is_symlink(dir)) {
-    std::error_code ec;
+  // A missing folder is no error. The name is looked at without following a link, because a link
+  // whose target is gone still has to be removed.
+  std::error_code ec;
+  const fs::file_type kind = fs::symlink_status(dir, ec).type();
+  // The type is none only when the look itself failed, as under a parent that may not be searched.
+  // Whether the folder stands is then unknown, so the removal cannot be recorded as done.
+  if (kind == fs::file_type::none) return fail("Local AI removal failed: " + ec.message());
+  if (kind != fs::file_type::not_found) {
     // remove_all removes links themselves and never follows them out of the folder.
     fs::remove_all(dir, ec);
     if (ec) return fail("Local AI removal failed: " + ec.message());
   }
+  // The default record, which model_removed puts in place, selects Cloud AI; the lifecycle's copy
+  // of that choice follows it here.
+  (*guard)->cloud_selected = true;
   // Recording the change writes "state.json" again. Its folder has just been deleted, so the first
   // write fails and write_state_file makes the folder anew.
   return apply_authorized(app, state, transitions::model_removed());
